decodeMessage mixes two kinds of message in one long switch. Some cases pass arguments that Subclass::raiseTypedEvent reads by index, so changing them means changing that function too. Many others ignore both parameters and only name an event, yet they sit between the first kind and hide them. Please separate the two, so that someone changing an argument list sees just the cases where parameters or arguments matter, and the plain messages can be read by topic. This is a restructuring: every message must still decode to the same event, arguments and argument count as today.

The comment above decodeMessage states a contract: the cases fix the number and order of args that Subclass::raiseTypedEvent reads by index. A change to one of those cases therefore needs a matching change elsewhere. That warning is important, but it covers a switch in which 46 cases have no args at all. WM_CREATE, WM_PAINT, WM_HSCROLL and WM_CUT each return event(E::Something) and never touch wParam or lParam.

The two kinds are interleaved. WM_MOVE and WM_SIZE, which unpack lParam, sit between WM_DESTROY and WM_SIZING, which do not. WM_SPOOLERSTATUS, which passes low32(lParam), stands alone between WM_PAINTICON and WM_COMPACTING. WM_MENUCHAR is wedged between WM_MENUSELECT and WM_PALETTEISCHANGING in the same way. Anyone checking the argument contract has to pick such cases out by eye.

The plain messages suffer from the mixture too. The clipboard messages follow WM_DRAWITEM, WM_FONTCHANGE comes after the window position messages, and WM_SYSCOLORCHANGE is in another run, behind WM_ENDSESSION. There is no single place to see which messages raise a bare event, and no obvious place to put a new one.

The line I want to draw is simple. A message is plain when it always raises the same event and passes no arguments. For those, the only thing to know is a mapping from an int to a SubclassEvent. I put that mapping into a helper called plainEvent in the anonymous namespace, and the default of decodeMessage becomes event(plainEvent(message)).

WM_ACTIVATEAPP is the case that tests this rule. It passes no arguments, so at first sight it looks plain, but it raises AppActivate or AppDeactivate depending on whether low32(wParam) is nonzero. Its parameter chooses the event, so it stays in decodeMessage. The non-client button messages are the opposite case: WM_NCLBUTTONDOWN reads neither parameter, yet it passes the argument 1, so it stays as well. The comments therefore speak of messages that pass arguments or whose parameters choose the event, which covers both.

I considered an array of message and event pairs searched in a loop. It would be about as long, but it would swap the compiler's switch for a search on every plain message, and two entries for one message would go unnoticed. A switch still rejects a duplicate case label within plainEvent, and it matches how the file already decodes messages.

I also considered one function per family, such as window, menu and MDI. That would group by topic, but each function would again mix cases with arguments and cases without them, so the contract with raiseTypedEvent would be spread over several functions. Splitting by whether arguments matter answers the actual difficulty, and the topics can be groups inside plainEvent.

The order of the two switches matters little for results, but it is worth fixing. decodeMessage looks at its own cases first and asks plainEvent only in its default. A message with arguments is then resolved in one switch, and only a plain or unknown one goes through the second. The price is that the compiler no longer catches a message listed in both functions: the case in decodeMessage would win silently. I say so in the comment on plainEvent, because that is the one mistake the new layout makes possible.

Take WM_PAINT with any wParam and lParam. Under the present lines its own case returns event(E::WinPaint), which is WinPaint with zeroed args and an argCount of 0. Under the new lines no case in decodeMessage matches, plainEvent returns E::WinPaint, and the same event helper builds the same result. WM_MOVE with lParam 0x00040003 does not reach plainEvent: its case is untouched and still gives WinMove with the arguments 3 and 4.

A message that neither switch knows must still give None. Today the default returns event(E::None). Afterwards plainEvent returns E::None from its own default, and decodeMessage wraps that in event, so the event is None and argCount is 0 as before. The caller in Subclass.cpp takes the decoded event and its name from this result, so nothing there has to change.

Moving the cases also gives me room to record a few facts that are easy to misread. WM_INITMENU raises MenuInit, although the enum has an InitMenu as well, and WM_INITMENUPOPUP raises MenuInitPopup in the same way. WinSizing and GetMinMaxInfo look as though they should pass something, but their data is a record behind lParam and is not unpacked into args. SysKeyDown and SysKeyUp are raised without a key code, unlike KeyDown and KeyUp. I keep all of these exactly as they behave and only note them next to their cases.

Two existing comments become false or incomplete. The one at the top of the file calls decodeMessage one switch, so it has to describe the hand-over to plainEvent. The one above decodeMessage keeps its warning about raiseTypedEvent, now with the rule for what belongs there. It also says that an event which gains arguments moves out of plainEvent, since that is the moment when a maintainer is most likely to forget the other side.

The main risk is a slip while moving 45 mappings by hand: a lost case would quietly turn a typed event into None, and a swapped one would raise the wrong event. The code compiles in both situations. I therefore check the new list against the old runs one by one, including pairs that differ by a few letters, such as WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED or WM_PALETTEISCHANGING and WM_PALETTECHANGED.

A test should go through decodeMessage, since plainEvent is internal. The table of message cases in the tests already compares the decoded event with an expected one, and it probably covers most of the plain messages, though I still have to check that each of the 45 has a row. Beyond that, it is worth pinning that a plain message with nonzero wParam and lParam has an argCount of 0, that WM_ACTIVATEAPP gives different events for wParam 0 and 1, and that an unknown message gives None.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a window message into an event id and up to five 32-bit arguments, and works out the
- * rectangle of a resize. decodeMessage is one switch whose cases build the result through event or
- * mouse, taking words out of wParam and lParam with the small readers here; makeLong is the
+ * rectangle of a resize. decodeMessage has a case for each message that passes arguments or whose
+ * parameters choose the event; the cases build the result through event or mouse, taking words out
+ * of wParam and lParam with the small readers here. Every other message goes on to plainEvent,
+ * which maps it to its event by the message number alone. makeLong is the
  * reverse of loWord and hiWord. sizingValuesFor and applySizingLimits stand on either side of a
  * WinSizing handler: the first gives it the dragged size, the second turns its answer back into a
  * rectangle. No function keeps state between calls.
@@ -39,6 +41,72 @@
 // above U+8000 keeps its code.
 qint32 codeWord(qintptr value) { return static_cast<qint32>(static_cast<quintptr>(value) & 0xFFFFu); }
 
+// The event of a message that always raises the same one and passes it no arguments; None for any
+// other message. A message that passes arguments, or whose parameters choose the event, belongs in
+// decodeMessage. That switch is asked first, so a message listed in both never gets here, and the
+// compiler does not point it out.
+SubclassEvent plainEvent(int message) {
+  using E = SubclassEvent;
+  switch (message) {
+    // The window itself: its life, state, position and drawing.
+    case WM_CREATE: return E::WinCreate;
+    case WM_DESTROY: return E::WinDestroy;
+    case WM_CLOSE: return E::WinClose;
+    case WM_ACTIVATE: return E::WinActivate;
+    case WM_CHILDACTIVATE: return E::ChildActivate;
+    case WM_SETFOCUS: return E::WinSetFocus;
+    case WM_KILLFOCUS: return E::WinKillFocus;
+    case WM_ENABLE: return E::WinEnable;
+    case WM_SHOWWINDOW: return E::WinShow;
+    case WM_WINDOWPOSCHANGING: return E::WinPosChanging;
+    case WM_WINDOWPOSCHANGED: return E::WinPosChanged;
+    case WM_PAINT: return E::WinPaint;
+    case WM_ERASEBKGND: return E::WinEraseBackground;
+    case WM_PAINTICON: return E::PaintIcon;
+    case WM_DRAWITEM: return E::DrawItem;
+    // These two come with a record behind lParam. It is not unpacked into args; the caller works
+    // on the record itself.
+    case WM_SIZING: return E::WinSizing;
+    case WM_GETMINMAXINFO: return E::GetMinMaxInfo;
+    // The non-client area, without its mouse messages, which pass a position or a button.
+    case WM_NCCREATE: return E::NCCreate;
+    case WM_NCDESTROY: return E::NCDestroy;
+    case WM_NCPAINT: return E::NCPaint;
+    case WM_NCACTIVATE: return E::NCActivate;
+    // System keys and scroll bars. Unlike KeyDown and KeyUp, the system key events get no key code.
+    case WM_SYSKEYDOWN: return E::SysKeyDown;
+    case WM_SYSKEYUP: return E::SysKeyUp;
+    case WM_HSCROLL: return E::HScroll;
+    case WM_VSCROLL: return E::VScroll;
+    // Menus. WM_INITMENU raises MenuInit, not InitMenu, and WM_INITMENUPOPUP raises MenuInitPopup,
+    // not InitMenuPopup.
+    case WM_ENTERMENULOOP: return E::MenuEnterLoop;
+    case WM_EXITMENULOOP: return E::MenuExitLoop;
+    case WM_INITMENU: return E::MenuInit;
+    case WM_INITMENUPOPUP: return E::MenuInitPopup;
+    case WM_MENUSELECT: return E::MenuSelect;
+    // Editing, the clipboard and dropped files.
+    case WM_CUT: return E::Cut;
+    case WM_COPY: return E::Copy;
+    case WM_PASTE: return E::Paste;
+    case WM_UNDO: return E::Undo;
+    case WM_DROPFILES: return E::DropFiles;
+    // The MDI messages that name no child window and no tiling direction.
+    case WM_MDICREATE: return E::MDICreate;
+    case WM_MDICASCADE: return E::MDICascade;
+    case WM_MDIICONARRANGE: return E::MDIIconArrange;
+    case WM_MDIREFRESHMENU: return E::MDIRefreshMenu;
+    // Changes that concern the whole system or session.
+    case WM_FONTCHANGE: return E::WinFontChange;
+    case WM_SYSCOLORCHANGE: return E::SysColorChange;
+    case WM_PALETTEISCHANGING: return E::PaletteIsChanging;
+    case WM_PALETTECHANGED: return E::PaletteChanged;
+    case WM_COMPACTING: return E::Compacting;
+    case WM_ENDSESSION: return E::EndSession;
+    default: return E::None;
+  }
+}
+
 DecodedMessage event(SubclassEvent e) { return DecodedMessage{e, {}, 0}; }
 
 DecodedMessage event(SubclassEvent e, std::initializer_list<qint32> args) {
@@ -88,40 +156,18 @@
   return ((flags & MK_SHIFT) ? 1 : 0) + ((flags & MK_CONTROL) ? 2 : 0);
 }
 
-// The cases fix the number and order of args that Subclass::raiseTypedEvent reads by index, so a
-// change here needs the same change there.
+// A message has a case here when it passes arguments or when its parameters choose the event; the
+// default leaves all others to plainEvent. The cases fix the number and order of args that
+// Subclass::raiseTypedEvent reads by index, so a change here needs the same change there. An event
+// that gains arguments moves here from plainEvent.
 DecodedMessage decodeMessage(int message, qintptr wParam, qintptr lParam) {
   using E = SubclassEvent;
   switch (message) {
-    case WM_CREATE: return event(E::WinCreate);
-    case WM_DESTROY: return event(E::WinDestroy);
     case WM_MOVE: return event(E::WinMove, {loWord(lParam), hiWord(lParam)});
     case WM_SIZE: return event(E::WinSize, {loWord(lParam), hiWord(lParam)});
-    case WM_SIZING: return event(E::WinSizing);
-    case WM_ACTIVATE: return event(E::WinActivate);
-    case WM_SETFOCUS: return event(E::WinSetFocus);
-    case WM_KILLFOCUS: return event(E::WinKillFocus);
-    case WM_ENABLE: return event(E::WinEnable);
-    case WM_PAINT: return event(E::WinPaint);
-    case WM_CLOSE: return event(E::WinClose);
-    case WM_ERASEBKGND: return event(E::WinEraseBackground);
-    case WM_SHOWWINDOW: return event(E::WinShow);
-    case WM_WINDOWPOSCHANGING: return event(E::WinPosChanging);
-    case WM_WINDOWPOSCHANGED: return event(E::WinPosChanged);
-    case WM_FONTCHANGE: return event(E::WinFontChange);
     // One message, two events: wParam is nonzero when the application is being activated.
     case WM_ACTIVATEAPP: return event(low32(wParam) != 0 ? E::AppActivate : E::AppDeactivate);
-    case WM_ENDSESSION: return event(E::EndSession);
-    case WM_SYSCOLORCHANGE: return event(E::SysColorChange);
-    case WM_CHILDACTIVATE: return event(E::ChildActivate);
-    case WM_GETMINMAXINFO: return event(E::GetMinMaxInfo);
-    case WM_PAINTICON: return event(E::PaintIcon);
     case WM_SPOOLERSTATUS: return event(E::SpoolerStatus, {low32(lParam)});
-    case WM_COMPACTING: return event(E::Compacting);
-    case WM_NCCREATE: return event(E::NCCreate);
-    case WM_NCDESTROY: return event(E::NCDestroy);
-    case WM_NCPAINT: return event(E::NCPaint);
-    case WM_NCACTIVATE: return event(E::NCActivate);
     case WM_NCMOUSEMOVE: return event(E::NCMouseMove, {loWord(lParam), hiWord(lParam)});
     case WM_NCLBUTTONDOWN: return event(E::NCMouseDown, {1});
     case WM_NCRBUTTONDOWN: return event(E::NCMouseDown, {2});
@@ -137,13 +183,9 @@
     // WM_CHAR raises KeyPress, not Char, and WM_SYSCHAR has no case, so it raises only the generic
     // Message.
     case WM_CHAR: return event(E::KeyPress, {codeWord(wParam)});
-    case WM_SYSKEYDOWN: return event(E::SysKeyDown);
-    case WM_SYSKEYUP: return event(E::SysKeyUp);
     // The system uses the low four bits of a system command itself, so they are cleared: 0xF012
     // becomes 0xF010.
     case WM_SYSCOMMAND: return event(E::SysCommand, {low32(wParam) & ~0xF});
-    case WM_HSCROLL: return event(E::HScroll);
-    case WM_VSCROLL: return event(E::VScroll);
     case WM_MOUSEMOVE: return mouse(E::MouseMove, buttonMask(wParam), wParam, lParam);
     case WM_LBUTTONDOWN: return mouse(E::MouseDown, 1, wParam, lParam);
     case WM_RBUTTONDOWN: return mouse(E::MouseDown, 2, wParam, lParam);
@@ -160,21 +202,7 @@
       return event(E::MouseWheel, {buttonMask(wParam), shiftMask(wParam), loWord(lParam), hiWord(lParam),
                                    low32(wParam) < 0 ? 1 : 0});
     case WM_MOUSEACTIVATE: return event(E::MouseActivate, {low32(wParam)});
-    case WM_ENTERMENULOOP: return event(E::MenuEnterLoop);
-    case WM_EXITMENULOOP: return event(E::MenuExitLoop);
-    case WM_INITMENU: return event(E::MenuInit);
-    case WM_INITMENUPOPUP: return event(E::MenuInitPopup);
-    case WM_MENUSELECT: return event(E::MenuSelect);
     case WM_MENUCHAR: return event(E::MenuChar, {codeWord(wParam)});
-    case WM_PALETTEISCHANGING: return event(E::PaletteIsChanging);
-    case WM_PALETTECHANGED: return event(E::PaletteChanged);
-    case WM_DRAWITEM: return event(E::DrawItem);
-    case WM_PASTE: return event(E::Paste);
-    case WM_UNDO: return event(E::Undo);
-    case WM_CUT: return event(E::Cut);
-    case WM_COPY: return event(E::Copy);
-    case WM_DROPFILES: return event(E::DropFiles);
-    case WM_MDICREATE: return event(E::MDICreate);
     case WM_MDIDESTROY: return event(E::MDIDestroy, {low32(wParam)});
     case WM_MDIACTIVATE: return event(E::MDIActivate, {low32(wParam)});
     case WM_MDIRESTORE: return event(E::MDIRestore, {low32(wParam)});
@@ -183,10 +211,7 @@
     case WM_MDINEXT: return event(E::MDINext, {low32(wParam), lParam == 0 ? 1 : 0});
     case WM_MDIMAXIMIZE: return event(E::MDIMaximize, {low32(wParam)});
     case WM_MDITILE: return event(E::MDITile, {(low32(wParam) & 1) ? MDITILE_HORIZONTAL : MDITILE_VERTICAL});
-    case WM_MDICASCADE: return event(E::MDICascade);
-    case WM_MDIICONARRANGE: return event(E::MDIIconArrange);
-    case WM_MDIREFRESHMENU: return event(E::MDIRefreshMenu);
-    default: return event(E::None);
+    default: return event(plainEvent(message));
   }
 }
 
